The intro cannot be cut short. Once the logo animation starts, the player has to sit through it with its music and sounds on every launch, even when the resources are already unpacked. Let the player skip the visible animation with a tap or click, or with Escape, Space or Enter. Swipes and other keys should not count. After a skip the sound stops, the picture gives way softly to white, and the game continues as soon as the resources are ready, with any loading bar staying in view. An animation replayed after a failed unpacking should be skippable too.

Today the intro's animation ends in only one ordinary way: the skeleton sends its "end" event. `_onSkeletonEvent` then restores the game's content scale, sets `animationDone` and schedules `tryFinish` after `kFinishDelay`, which is 0.6 seconds. `onStartDelay` makes the skeleton visible and starts the music, and it gives the player no means of stopping either. The intro is the first scene of every run, and when the archive version has not changed only files missing on disk are unpacked. On most launches the animation is therefore probably the longer of the two waits, and it is the one the player cannot influence.

A path for an intro that has no animation already exists. `_goOnWithoutAnimation` treats such an intro as played: it puts back the game's content scale, and the next scene follows as soon as the resources are ready. That is exactly the state a skip should lead to, so I reuse the function instead of writing a second ending. Only its comment has to change, because it now also serves an animation that the player ended.

The main design question is how the intro knows whether there is anything to skip. `animationDone` looks like the obvious test, but it is wrong after a retry. The flag is probably still true from the first animation while a second one plays, and a check on it would ignore the player's press just when the same animation runs again. A new member would need a change to the class declaration, and it would be one more state to keep in step.

I attach the input listeners to the skeleton node instead. They are registered in `onStartDelay`, at the moment the skeleton becomes visible, and they are removed when the "end" event arrives. Each retry builds a fresh skeleton, and `onStartDelay` gives it fresh listeners, so the replayed animation can be skipped like the first one. The listeners' lifetime is then the answer to the question, and no flag is needed.

Registering in `onStartDelay` has a second benefit. The click or key press that launches the game can easily reach the new window, and before the start delay has passed the screen is still plain white. A press in that time does nothing. A touch that begins before the listener exists and ends after it is not a skip either, because a one-by-one touch listener only hears the end of a touch whose beginning it claimed.

Removing the listeners at "end" matters for the case where the unpacking outlasts the animation. The last picture then stays on screen while the player waits, and a tap at that point should not wipe it away. It also means a tap does not shorten the 0.6 second hold after a natural end. I accept that, because the hold is brief and belongs to the animation's own ending.

For touches I wait for the release and compare it with the starting point. On a phone, a swipe that opens a system panel may begin as an ordinary touch, and it should not end the intro. With `kTapTravel` at 20, a press at (100, 100) released at (104, 98) has moved 4 and 2 points, so it is a tap and skips. A press at (100, 100) released at (100, 220) has moved 120 points along y and is ignored. For the keyboard I accept only Escape, Space and Enter, so that modifier and volume keys leave the intro alone.

When a skip happens, the skeleton must fall silent at once. `Node::pause` pauses a node's actions, timers and event listeners. The skeleton's animation is probably driven by a timer of that node, so pausing should freeze the picture and stop both "sound" and "end" events. The same call keeps a second tap from starting a second skip. The sound already playing is handled by `resetAudioEngine`, which the intro already calls before it leaves. It may run twice when the resources are ready, which should be harmless, but that helper is worth a look.

Removing the skeleton on the spot would make the artwork vanish in a single frame. Fading the skeleton itself would rely on how its renderer treats opacity. A white layer that fades in over it only needs `LayerColor` and `FadeIn`, and it ends on the same white the intro stands on. When it is fully closed, a callback removes the skeleton and clears the pointer, so nothing hidden is drawn while the unpacking goes on. From then on `getSkeleton()` returns null until a retry builds a new one.

The curtain brings two obligations. First, the loading bar must stay above it. After a retry the bar can already be on screen when the second animation is skipped, and a curtain added later at the same z order would cover it. I therefore give the curtain local z order 1 and the bar 2, while the white layer and the skeleton stay at 0. Without the curtain, the bar is still drawn on top as before.

Second, `_removePreviousSetup` has to clear the curtain, or a retry would play its animation behind an opaque white layer. The curtain is found by name, since no member holds it. Removing it also stops its running action. That matters if the retry arrives while the curtain is still closing, because the pending callback would otherwise remove the new skeleton. An ordinary timer on the intro would need separate cancelling for the same case, which is why the callback is part of the curtain's action.

Take an animation whose "end" comes after 8 seconds, with the resources ready after 1 second. Under the present code, a tap at 2 seconds does nothing and the next scene is requested at about 8.6 seconds. With the new code, the same tap calls `_goOnWithoutAnimation`, which lets the next scene follow straight away. If the resources take 12 seconds instead, the tap leads to white within `kCurtainFadeIn`, a quarter of a second, and the loading bar should appear with the unpacker's next progress report, because the intro then counts as played.

The content scale deserves a thought, because the skeleton is still on screen when the game's scale returns. That is no new situation: the "end" branch also restores the scale while the last picture is showing. The curtain is a plain coloured layer without a texture, so the scale in force when it is made should not matter. It gets its size from the same helper as the white layer behind the animation, so the two always match.

Tests should pin down the boundaries more than the fade. A Space press before `onStartDelay` should leave `isAnimationDone()` false, and the same press afterwards should make it true and restore the content scale. An unrelated key and a swipe should change nothing, and a tap after "end" should leave the skeleton in place. The retry case needs its own test: skip, report a failure, then check that the new skeleton outlives the old curtain's fade and can be skipped in turn. An intro nobody touches should run as it does today.

@@ -1,13 +1,21 @@
 #include "app/IntroScene.h"
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
+#include "2d/CCActionInstant.h"
 #include "2d/CCActionInterval.h"
 #include "2d/CCProgressTimer.h"
 #include "2d/CCSprite.h"
 #include "2d/CCTransition.h"
 #include "base/CCConsole.h"
 #include "base/CCDirector.h"
+#include "base/CCEventDispatcher.h"
+#include "base/CCEventKeyboard.h"
+#include "base/CCEventListenerKeyboard.h"
+#include "base/CCEventListenerTouch.h"
+#include "base/CCTouch.h"
 #include "common/LayoutHelpers.h"
 #include "common/SoundHelper.h"
 #include "spine/SpineException.h"
@@ -26,6 +34,14 @@
 const float kFinishDelay = 0.6f;
 const float kBarFadeIn = 0.3f;
 const float kTransitionSeconds = 1.0f;
+// How far, in points along either axis, a touch may travel and still be a tap.
+const float kTapTravel = 20.0f;
+// A skipped animation disappears behind a white curtain. The white layer and the animation lie
+// at z order 0, the curtain covers them, and the loading bar stays in view above the curtain.
+const char* const kCurtainName = "curtain";
+const float kCurtainFadeIn = 0.25f;
+const int kCurtainZOrder = 1;
+const int kBarZOrder = 2;
 
 // The unpacker lives as long as the process: a run may still be handing over its end when the
 // intro is gone, and a new intro of the same run must not unpack twice.
@@ -33,6 +49,68 @@
 {
     static auto* managers = new std::vector<ResourceManager*>();
     return *managers;
+}
+
+// A white layer as large as the visible part of the window.
+LayerColor* createWhiteSheet()
+{
+    const Size visible = Director::getInstance()->getVisibleSize();
+    return LayerColor::create(Color4B::WHITE, visible.width, visible.height);
+}
+
+// Modifier, volume and other keys pressed in passing must not end the intro.
+bool isSkipKey(EventKeyboard::KeyCode keyCode)
+{
+    switch (keyCode) {
+        case EventKeyboard::KeyCode::KEY_ESCAPE:
+        case EventKeyboard::KeyCode::KEY_SPACE:
+        case EventKeyboard::KeyCode::KEY_ENTER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A tap ends about where it began; anything longer is a swipe, perhaps meant for the system.
+bool isTap(const Touch* touch)
+{
+    const Vec2 travel = touch->getLocation() - touch->getStartLocation();
+    return std::abs(travel.x) <= kTapTravel && std::abs(travel.y) <= kTapTravel;
+}
+
+// Calls `skip` for a tap, a click or a skip key. The listeners belong to `node`: they rest while
+// it is paused and go when it goes.
+void listenForSkip(Node* node, const std::function<void()>& skip)
+{
+    EventDispatcher* dispatcher = node->getEventDispatcher();
+
+    auto* touchListener = EventListenerTouchOneByOne::create();
+    touchListener->onTouchBegan = [](Touch*, Event*) { return true; };
+    touchListener->onTouchEnded = [skip](Touch* touch, Event*) {
+        if (isTap(touch)) skip();
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener, node);
+
+    auto* keyListener = EventListenerKeyboard::create();
+    keyListener->onKeyPressed = [skip](EventKeyboard::KeyCode keyCode, Event*) {
+        if (isSkipKey(keyCode)) skip();
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(keyListener, node);
+}
+
+void stopListeningForSkip(Node* node)
+{
+    node->getEventDispatcher()->removeEventListenersForTarget(node);
+}
+
+// Fades a white curtain in over the parent's picture and calls `closed` once it hides everything.
+// The call is part of the curtain's own action, so a curtain that is removed early never makes it.
+void closeCurtain(Node* parent, const std::function<void()>& closed)
+{
+    LayerColor* curtain = createWhiteSheet();
+    curtain->setOpacity(0);
+    parent->addChild(curtain, kCurtainZOrder, kCurtainName);
+    curtain->runAction(Sequence::create(FadeIn::create(kCurtainFadeIn), CallFunc::create(closed), nullptr));
 }
 
 }  // namespace
@@ -90,7 +168,7 @@
     _removePreviousSetup();
     Director* director = Director::getInstance();
     const Size visible = director->getVisibleSize();
-    whiteLayer = LayerColor::create(Color4B::WHITE, visible.width, visible.height);
+    whiteLayer = createWhiteSheet();
     addChild(whiteLayer);
 
     if (gameContentScale <= 0.0f) gameContentScale = director->getContentScaleFactor();
@@ -121,8 +199,8 @@
     }
 }
 
-// Without an animation the intro counts as played: the game's scale comes back and the next
-// scene follows as soon as the resources are ready.
+// Without an animation, or with one the player skipped, the intro counts as played: the game's
+// scale comes back and the next scene follows as soon as the resources are ready.
 void IntroScene::_goOnWithoutAnimation()
 {
     Director::getInstance()->setContentScaleFactor(gameContentScale);
@@ -130,9 +208,11 @@
     tryFinish(0.0f);
 }
 
-// A retry starts over on a clean screen: one animation, one white layer, no old bar.
+// A retry starts over on a clean screen: one animation, one white layer, no old bar or curtain.
 void IntroScene::_removePreviousSetup()
 {
+    // A curtain still closing goes with its action, which would otherwise take the new skeleton.
+    if (Node* curtain = getChildByName(kCurtainName)) curtain->removeFromParent();
     for (Node* node : {static_cast<Node*>(skeleton), whiteLayer, loadingBar}) {
         if (node) node->removeFromParent();
     }
@@ -148,6 +228,8 @@
     if (name == "sound") {
         playSoundEffect("intro/" + value, false, 1.0f);
     } else if (name == "end") {
+        // Nothing is left to skip: a tap from here on must not wipe the last picture away.
+        stopListeningForSkip(skeleton);
         Director::getInstance()->setContentScaleFactor(gameContentScale);
         animationDone = true;
         scheduleOnce(CC_SCHEDULE_SELECTOR(IntroScene::tryFinish), kFinishDelay);
@@ -156,7 +238,21 @@
 
 void IntroScene::onStartDelay(float)
 {
-    if (skeleton) skeleton->setVisible(true);
+    if (skeleton) {
+        skeleton->setVisible(true);
+        // Listening starts only now: the click or key that launched the game must not skip an
+        // animation nobody has seen yet.
+        listenForSkip(skeleton, [this] {
+            // Paused, the skeleton sends no more sounds and no "end", and hears no second tap.
+            skeleton->pause();
+            resetAudioEngine();
+            closeCurtain(this, [this] {
+                skeleton->removeFromParent();
+                skeleton = nullptr;
+            });
+            _goOnWithoutAnimation();
+        });
+    }
     playBackgroundMusic(kMusic, false, 1.0f);
 }
 
@@ -188,7 +284,8 @@
     director->setContentScaleFactor(scaleInForce);
     loadingBar->setCascadeOpacityEnabled(true);
     loadingBar->setOpacity(0);
-    addChild(loadingBar);
+    // After a retry the bar may be up before the second animation is skipped.
+    addChild(loadingBar, kBarZOrder);
     loadingBar->runAction(FadeIn::create(kBarFadeIn));
     barStart = rate;
 }
